When a git command run for a test fails, the failure message shows only what git wrote to standard error. Some git commands explain the failure on standard output, so the message gives no cause. Failure messages should also show the standard output, clearly told apart from standard error.

When a command does not succeed, git() adds a test failure made of commandLine(), the exit code and result.standardError. The result also carries standardOutput, but the message ignores it. That matters because git does not keep explanations to one stream. A commit with nothing staged and a merge that stops on a conflict both describe the problem on standard output and usually leave standard error empty.

Take a commit with the message x in a clean folder /tmp/r. The present message is "git -C /tmp/r commit -m x exited with 1:" followed by a line break and nothing else. With the new text, that line is followed by "standard output:" and then git's own "nothing to commit" explanation. For a command that fails with "fatal: bad revision" on standard error and prints nothing else, the message stays exactly as it is, because the additional part appears only when standardOutput is not empty.

I put the assembly into a helper beside commandLine(), which likewise produces text for failure messages, so the streaming expression in git() stays short. Standard error keeps its place directly after the exit code and standard output follows under a label, so a check that looks for the present wording still finds it. Merging the two streams in the process itself would be less work, but it would mix error text into standardOutput, and callers use output() as a commit or branch name. The helper only reads the GitResult, so git() returns the same values as before.

Standard error may lack a final line break, for example when it holds a text that did not come from git. In that case, when there is also standard output to show, the helper inserts a break so that the label starts on its own line. A failing command with a very long standard output now produces an equally long message, which I accept because cutting it could remove the cause. A test should pin down a failure with output on standard output alone, one with standard error alone, and one with both, where the order and the label matter.

@@ -30,6 +30,22 @@
                 ? QLatin1Char('"') + argument + QLatin1Char('"')
                 : argument);
     return QStringLiteral("git -C %1 %2").arg(folder, quoted.join(QLatin1Char(' ')));
+}
+
+// Text for failure messages only. git explains some failures on standard output and leaves standard
+// error empty, as "git commit" does when there is nothing to commit. Standard error comes first, and
+// standard output follows under a label so that the two can be told apart.
+QByteArray printedText(const GitResult& result)
+{
+    QByteArray text = result.standardError;
+    if (!result.standardOutput.isEmpty()) {
+        // The label starts on a line of its own even when standard error has no final newline.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        text.append("standard output:\n");
+        text.append(result.standardOutput);
+    }
+    return text;
 }
 
 void writeFiles(const QString& folder, const RepoFiles& files)
@@ -169,7 +185,7 @@
     // Adds a failure without ending the test, so callers go on with whatever output there was.
     if (!result.succeeded())
         ADD_FAILURE() << commandLine(folder, arguments).toStdString() << " exited with " << result.exitCode << ":\n"
-                      << result.standardError.toStdString();
+                      << printedText(result).toStdString();
     return result;
 }
 
